The plan folder test saves plans, lists them and opens one. It never checks whether a name is taken, what saving under a taken name does, or that a plan can be deleted. Cover those three, because a mistake there loses or keeps the wrong saved plan.

The present lines check that names() gives 计划2 before 计划10 and that load() of 计划10 returns a plan equal to the one saved. The next check is the refusal of the name "a/b". PlanFolder also declares contains() and remove(), and its header promises that a plan saved under an existing name is replaced. None of this is pinned down around the load check, so a save() that kept the old file on a second call, or a remove() that reported success and left the file, would pass these lines.

I extend the existing sequence instead of starting a separate test, because the folder already holds the two plans that the new checks need. contains() fits right after the list of names: 计划2 has been saved and gives true, while 计划3 has not and gives false. Checking both answers matters, since a function that always returns the same value would satisfy either check alone.

For replacement, I change startBalance to 75025, which is 750.25 元, and save again as 计划10. The folder must still list two names, and loading 计划10 must give a plan equal to the changed one. The count alone would not be enough, because a save that silently did nothing would also leave two names. The full comparison catches that case, provided the new balance differs from the one stored first, which it does.

For removal, remove() of 计划10 must return an empty string, which is how these functions report success. After that, contains() must be false, names() must hold just 计划2, and load() must give no plan. I don't compare the text of the load error, because the header fixes no wording for a missing file. 计划2 staying in the list shows that the removal touches one plan and not the whole folder. The "a/b" check that follows still passes the same variable and depends on the name, so the changed balance should not matter to it.

@@ -155,9 +155,25 @@
     // Names come back in numeric order (计划2 before 计划10), not in plain character order, where "1"
     // would sort first.
     EXPECT_EQ(folder.names(), QStringList({QStringLiteral("计划2"), QStringLiteral("计划10")}));
+    EXPECT_TRUE(folder.contains(QStringLiteral("计划2")));
+    EXPECT_FALSE(folder.contains(QStringLiteral("计划3")));
     const PlanReading read = folder.load(QStringLiteral("计划10"), Game::standard());
     ASSERT_TRUE(read.plan) << read.error.toStdString();
     EXPECT_EQ(*read.plan, plan);
+
+    // Saving under a name already taken replaces that plan and adds no further name.
+    plan.startBalance = 75025;
+    ASSERT_EQ(folder.save(QStringLiteral("计划10"), plan), QString());
+    EXPECT_EQ(folder.names().size(), 2);
+    const PlanReading replaced = folder.load(QStringLiteral("计划10"), Game::standard());
+    ASSERT_TRUE(replaced.plan) << replaced.error.toStdString();
+    EXPECT_EQ(*replaced.plan, plan);
+
+    // A removed plan is gone from the folder and can no longer be opened; the other one stays.
+    EXPECT_EQ(folder.remove(QStringLiteral("计划10")), QString());
+    EXPECT_FALSE(folder.contains(QStringLiteral("计划10")));
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("计划2")});
+    EXPECT_FALSE(folder.load(QStringLiteral("计划10"), Game::standard()).plan);
 
     // A name containing a slash is refused with a non-empty message.
     EXPECT_FALSE(folder.save(QStringLiteral("a/b"), plan).isEmpty());
